In the multiple QSL window, a save is refused when the log has changed behind the list, for example when another copy of the program has inserted a QSO above the ticked ones. The ticks stay "for another try", but that try is refused again, because the list still points at the old line numbers. The operator has to search again and redo the ticks.

After a refused save, listed QSOs that have only moved in the log should follow to their new place, with the displayed line refreshed, so that saving again works. A QSO whose line is no longer in the log must stay as it is and still be refused.

When a save fails, onEnregistre shows the error, calls m_session.reload() and returns. The comment there says that the ticks stay for another try, but nothing refreshes what the items store. Each item still carries the RowRole it was given when it was listed, and the next click on save builds the same numbers and the same shown lines from it. If the failure came from the disk, that second try is useful. If the log moved, it fails for the same reason as the first.

Take one ticked QSO stored with row 41 and log line L, while another copy of the program inserts a QSO earlier in the log, so that L now stands at row 42. The first save sends number 42 with L, finds a different line there and is refused, which is right. At present the second save sends 42 with L again and is refused again, and so does every later one until a new search. With the new code, the reload is followed by a pass that stores row 42 on the item, so the second save sends 43 with L, which matches.

I keep the first refusal. Following the lines before the write would spare the operator a click, but it would also mark lines in a log that the operator has not been told has changed. QslMarking::Modif_Fichier_Log promises to write nothing unless each line is still the one listed, and I don't want the window to work around that promise. Running the search again after a failure is the other obvious option, but it rebuilds the items unticked, and the field may hold a different callsign by then. Moving the existing items keeps the ticks without any extra bookkeeping.

The new helper, followMovedLines, first sets aside the items whose stored row still holds their stored line. The other items are grouped by log line in a QHash, and one walk over the log hands each matching free row to the first item waiting for that line. Searching the log once per item would be simpler, but an empty search text lists every unconfirmed QSO, so the cost would be the product of two long lists. The lookup key uses QByteArray::fromRawData, so log lines are not copied just to be compared. Only an item that finds a new row changes: it gets that row and the text of m_session.listLine(row), because the displayed line starts with the line number.

Identical log lines are the delicate case. Suppose two equal lines are listed at rows 5 and 6, and one line is inserted above them. They now stand at rows 6 and 7. The second item still matches at row 6 and keeps it, so row 6 is reserved and the first item receives row 7. No row is given to two items, and since the lines are byte for byte the same, it does not matter which item owns which row.

That example also shows that list order may no longer be log order: reading the items in turn would give 8 and then 7. LogChange wants its row lists in increasing order, and I can't be sure that the marking code sorts what it receives. The ticked items therefore go through a QMultiMap keyed by line number, and numbers and shown are taken from it in step. A plain QMap would be wrong here. An item whose line is gone keeps its old row, another item may have moved onto that row, and one of the two would then silently disappear from the save. With QMultiMap both entries are sent, and the one that does not match still causes the refusal.

An item whose line was deleted or altered, including one already marked elsewhere, finds no free row and keeps its row, text and tick. Its stored row does not hold its line, so a new save is refused until the operator unticks it or searches again. If reload() returns false, there is no trustworthy log to follow and the items are left alone. After a plain write failure with an unchanged log, every item still matches and the pass changes nothing.

A test should list and tick a QSO, insert a line above it in the file, and save twice. The first save should give a notice, leave the tick in place and show the new line number, and the second should mark the right line. Further cases should cover a ticked line deleted from the log, which stays ticked and is refused again, and two identical lines shifted by one, which are both marked by the second save.

@@ -3,8 +3,8 @@
  * each, and hands the ticked ones to QslMarking in one call. A search fills the list from
  * QslMarking::candidates and stores on every item its 0-based row and its log line as read then.
  * Saving turns those rows into 1-based numbers and passes the stored lines along, so the write is
- * refused if the log moved. On failure the ticks stay and the session is reloaded; on success the
- * list is emptied.
+ * refused if the log moved. On failure the ticks stay, the session is reloaded and the listed QSOs
+ * that moved take their new rows, so that saving again can succeed; on success the list is emptied.
  */
 #include "qsl/ui/MultiQslWindow.h"
 
@@ -18,10 +18,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,37 @@
 // change behind the list is seen.
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int LogLineRole = Qt::UserRole + 2;
+
+// Gives each listed QSO that moved in the log its new row and list line; its tick stays. One
+// whose line is gone keeps its old row, where its line is not, so that saving it is still refused.
+void followMovedLines(const LogSession &session, QListWidget *list)
+{
+    // A row that still holds its item's line is not given to another item with an equal line.
+    QSet<int> heldRows;
+    QHash<QByteArray, QList<QListWidgetItem *>> moved;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int row = item->data(RowRole).toInt();
+        const QByteArray logLine = item->data(LogLineRole).toByteArray();
+        if (row < session.lineCount() && session.line(row) == QByteArrayView(logLine))
+            heldRows.insert(row);
+        else
+            moved[logLine].append(item);
+    }
+    for (int row = 0; row < session.lineCount() && !moved.isEmpty(); ++row) {
+        if (heldRows.contains(row))
+            continue;
+        const QByteArrayView line = session.line(row);
+        auto it = moved.find(QByteArray::fromRawData(line.data(), line.size()));
+        if (it == moved.end())
+            continue;
+        QListWidgetItem *item = it->takeFirst();
+        item->setText(session.listLine(row));
+        item->setData(RowRole, row);
+        if (it->isEmpty())
+            moved.erase(it);
+    }
+}
 }
 
 MultiQslWindow::MultiQslWindow(LogSession &session, Messages &messages, QWidget *parent)
@@ -140,17 +174,19 @@
 
 void MultiQslWindow::onEnregistre()
 {
-    QList<int> numbers;
-    QList<QByteArray> shown;
+    // By line number: items that followed a changed log may no longer be in log order. Two items
+    // may share a number when the line of one is gone; both are sent, so the save is refused.
+    QMultiMap<int, QByteArray> ticked;
     for (int i = 0; i < Liste_QSO->count(); ++i) {
         const QListWidgetItem *item = Liste_QSO->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
         // Stored rows are 0-based, while the marking call takes line numbers from 1: row 0 is sent
         // as 1.
-        numbers.append(item->data(RowRole).toInt() + 1);
-        shown.append(item->data(LogLineRole).toByteArray());
-    }
+        ticked.insert(item->data(RowRole).toInt() + 1, item->data(LogLineRole).toByteArray());
+    }
+    const QList<int> numbers = ticked.keys();
+    const QList<QByteArray> shown = ticked.values();
     if (numbers.isEmpty()) {
         m_messages.notice(QslMarking::noTickMessage());
         return;
@@ -164,9 +200,11 @@
     }
     if (!r.ok) {
         // Nothing was written: the ticks stay for another try. The log is read again
-        // so that, if it changed behind the list, a new search shows it as it stands.
+        // so that, if it changed behind the list, the QSOs that only moved are followed
+        // to their new rows and a new search shows it as it stands.
         m_messages.notice(r.error);
-        m_session.reload();
+        if (m_session.reload())
+            followMovedLines(m_session, Liste_QSO);
         return;
     }
     // After marking, the session is asked to select the log's last line, and the list is emptied
